A script that calls `loadSound` on a Sound object hears nothing back. The player never loads sound from outside the movie, but it does not say so: `onLoad` is not called, and a movie that waits for it before going on, such as a preloader, waits forever.

Such a load should be reported as failed. Once a script has called `loadSound` with a URL, the object's `onLoad` should be called with `false` when the next sound events run, whether or not the movie has any sound playing. Several calls on one object before then give one report. An object whose clip cannot be found still does nothing, and nothing is ever fetched.

Today `loadSound` is bound to `Ignored`, which returns undefined and touches neither the machine nor the arguments. Refusing to fetch is deliberate, because the comment at the top says that sound from outside the movie is never loaded. The gap is that the refusal is silent. In ActionScript the answer to a load is `onLoad(success)`, and a script written against that contract handles `false` by moving on. Here it gets no answer at all.

Take a script that sets `s.onLoad = function(ok) { trace(ok); }` and calls `s.loadSound("a.mp3", true)`. Under the present lines `Ignored` runs, `loadSound` returns undefined, and no later step knows that a load was asked for, so nothing is traced. With the change, `loadSound` still returns undefined, but `s` is queued, and the next `RunSoundEvents` calls the handler with `false`.

I don't call `onLoad` directly from inside `loadSound`. Scripts often assign the handler after the call, and a real load never answers before the calling script has finished. The program already calls `RunSoundEvents` from its script host, and that function is declared as running once a frame between scripts, so it is the natural moment. Deferring the report there makes the order of assigning `onLoad` and calling `loadSound` irrelevant within one script.

The queue can work like the list of playing sounds, which is an array held in a non-enumerable property of the global object. That also keeps a queued Sound object reachable if the script drops its own reference. `PlayingList` does this for one fixed name, so I give it the name as a parameter and call it `HiddenList`. `Start` then passes `kPlaying` and gets the same array as before.

Passing the `false` needs some care. `Machine::CallMethod` runs a method as a script of its own, but it takes no arguments, so calling `onLoad` through it would deliver undefined. That value is falsy, yet a handler testing `ok == false` would not match it. `Machine::Call` does take arguments, but it is meant for use inside a running script, and a fault in the handler would probably escape into the host. So I put a small native method, `LoadFailed`, on the Sound prototype under a hidden name. `CallMethod` invokes that, and `LoadFailed` looks up `onLoad` and calls it with `false` from inside the script that `CallMethod` set up. It is stored through `SetHidden`, so `for..in` does not list it.

Repeated calls need a rule. If a script calls `loadSound("a.mp3")` and then `loadSound("b.mp3")` on the same object before the events run, I want one report, since the second request replaces the first. `Start` avoids duplicates by scanning its array, but loads have no limit comparable to the number of voices a host will start, so a loop over many objects would make that scan quadratic. A hidden `kLoading` number on the object answers the question directly. The second call sees 1 and returns, and the array holds the object once.

The order inside `LoadSound` matters too. Making the list can fault when a script is at its memory bounds. If the flag were set first, such a fault would leave the object marked as loading with no entry in the queue, and its later loads would never be answered. So I push the entry first and set the flag afterwards.

When reporting, I swap the queue out before calling any handler. A handler that calls `loadSound` again, perhaps to try a fallback URL, then appends to the now empty array and gets its answer at the next `RunSoundEvents`. Walking the live array instead could keep one frame going for as long as the handler retries, and it could invalidate the iteration. The flag is cleared just before each call, so the retry is accepted.

`RunSoundEvents` returns early when there is no `SoundHost` or no list of playing sounds. A failed load depends on neither, since a movie may call `loadSound` without ever starting a sound. The report therefore goes at the top, ahead of both lookups. The `list` pointer is fetched only after the handlers have run, so a handler that starts a sound cannot leave it dangling. `LoadSound` does keep the `Owner` check, because an object whose clip cannot be found is meant to do nothing. A call without arguments names nothing to load, so it stays without effect.

Tests should pin that `onLoad` receives the boolean `false` rather than undefined, that it is not called before `RunSoundEvents`, and that a second `RunSoundEvents` does not call it again. Two loads on one object should give one call, and a retry from inside the handler should be answered on the following pass. One case should run with no sound ever started, because the early return would otherwise hide the report. An object without an `onLoad` function should pass through quietly.

@@ -3,7 +3,8 @@
 // whole movie's, every sound it plays. Volume and pan, or the transform of the sides, belong to
 // those channels. attachSound picks an exported sound that start plays; onSoundComplete is
 // called once an instance has played to its end. Loading sound from outside the movie is never
-// done (loadSound is ignored).
+// done: loadSound fetches nothing, and onLoad(false) tells the script so when the next sound
+// events run.
 
 #include <algorithm>
 #include <cmath>
@@ -24,8 +25,13 @@
 constexpr std::string_view kPath = "$soundPath";      // the clip's path when made for a clip
 constexpr std::string_view kSound = "$soundId";       // the attached sound
 constexpr std::string_view kVoice = "$soundVoice";    // the instance start began
-// On the global object: the Sound objects whose instance may still play.
+constexpr std::string_view kLoading = "$soundLoading";  // 1 until a loadSound is answered
+// On the prototype: the method that calls onLoad(false).
+constexpr std::string_view kLoadFailed = "$soundLoadFailed";
+// On the global object: the Sound objects whose instance may still play, and those whose
+// loadSound is still to be answered.
 constexpr std::string_view kPlaying = "$playingSounds";
+constexpr std::string_view kLoads = "$soundLoads";
 
 double Hidden(Machine& machine, Object* object, std::string_view name) {
   const Property* p = object ? object->Find(machine.Key(name)) : nullptr;
@@ -82,12 +88,13 @@
   return clip != kNoClip ? std::optional(clip) : std::nullopt;
 }
 
-Object* PlayingList(Machine& machine) {
-  const std::string key = machine.Key(kPlaying);
+// The array of Sound objects the global object keeps under name, made on first use.
+Object* HiddenList(Machine& machine, std::string_view name) {
+  const std::string key = machine.Key(name);
   if (const Property* p = machine.Global()->Find(key); p && p->value.AsObject())
     return p->value.AsObject();
   Object* list = machine.NewArray();
-  machine.Global()->Set(key, kPlaying, Value(list), kDontEnum);
+  machine.Global()->Set(key, name, Value(list), kDontEnum);
   return list;
 }
 
@@ -132,7 +139,7 @@
                   std::isfinite(loops) ? int(std::clamp(loops, 1.0, 65535.0)) : 1);
   SetHidden(machine, args.self, kVoice, Value(double(voice)));
   if (voice != 0) {
-    std::vector<Value>& playing = PlayingList(machine)->Elements();
+    std::vector<Value>& playing = HiddenList(machine, kPlaying)->Elements();
     if (std::none_of(playing.begin(), playing.end(),
                      [&](const Value& v) { return v.AsObject() == args.self; }))
       playing.push_back(Value(args.self));
@@ -262,8 +269,40 @@
   return Value();
 }
 
-Value Ignored(Machine&, Arguments&) {
-  return Value();
+// loadSound(url): nothing is fetched; the object is queued to hear that the load failed, once
+// however many loads it asks for before then.
+Value LoadSound(Machine& machine, Arguments& args) {
+  if (!args.self || args.size() == 0 || !Owner(machine, args.self) ||
+      Hidden(machine, args.self, kLoading) != 0)
+    return Value();
+  // Queued before it is marked: making the list may fault.
+  HiddenList(machine, kLoads)->Elements().push_back(Value(args.self));
+  SetHidden(machine, args.self, kLoading, Value(1.0));
+  return Value();
+}
+
+// Calls onLoad(false); a method of its own, as Machine::CallMethod passes no arguments.
+Value LoadFailed(Machine& machine, Arguments& args) {
+  const Value handler = machine.Get(Value(args.self), "onLoad");
+  if (const Object* function = handler.AsObject(); function && function->Function())
+    machine.Call(handler, args.self, {Value(false)});
+  return Value();
+}
+
+// The queue is emptied first: a load asked for by a handler is answered the next time.
+void ReportFailedLoads(Machine& machine) {
+  const Property* list = machine.Global()->Find(machine.Key(kLoads));
+  if (!list || !list->value.AsObject())
+    return;
+  std::vector<Value> failed;
+  failed.swap(list->value.AsObject()->Elements());
+  for (const Value& entry : failed) {
+    Object* sound = entry.AsObject();
+    if (!sound)
+      continue;
+    SetHidden(machine, sound, kLoading, Value(0.0));
+    machine.CallMethod(sound, kLoadFailed);
+  }
 }
 
 }  // namespace
@@ -283,13 +322,15 @@
       {"setTransform", SetTransform},
       {"getDuration", GetDuration},
       {"getPosition", GetPosition},
-      {"loadSound", Ignored},
+      {"loadSound", LoadSound},
   };
   for (const auto& [name, function] : methods)
     machine.DefineMethod(proto, name, function);
+  SetHidden(machine, proto, kLoadFailed, Value(machine.NewFunction(LoadFailed)));
 }
 
 void RunSoundEvents(Machine& machine) {
+  ReportFailedLoads(machine);  // needs neither a host nor a sound playing
   SoundHost* host = Host(machine);
   const Property* list = machine.Global()->Find(machine.Key(kPlaying));
   if (!host || !list || !list->value.AsObject())
